The SecondLookList tests follow one entry at a time through add, due and looked, so several things the list promises go unchecked. Extend them to cover these cases:
- two entries whose looks fall due at different times
- a file judged again while its old entry is being looked at
- remember with the user's own file and with another user's
- drop
- the wait reported by an empty list
- looks and removals that must survive reopening the state file

A mistake here would silently lose a pending look or spend quota on the wrong file. Existing checks stay as they are.

The tests drive SecondLookList through add, due and looked. The description at the top names those three operations and says that the clock is stepped through an entry's looks, in the singular. The list has two more operations that change it, remember and drop, and that description mentions neither. My aim is to cover them, together with the promises that only show up when a list holds more than one entry or when an entry changes under a look.

The first gap is ordering. The list promises to return the entry whose next look is due soonest, which is not the same as the oldest entry. With one entry the two rules cannot be told apart, so a due that simply examined the front of the list would satisfy a single-entry test. Two entries with different first_seen times are the smallest case that separates them.

I take entry a at NOON and entry b at NOON + 1800. At NOON + 3600 the first look at a is due, and b still has half an hour to go. Once a has been looked at without an answer, its second look is due at NOON + 86400, while the first look at b is due at NOON + 5400. The expected wait is therefore 1800 seconds. A due that examined only the oldest entry would report 82800 instead, which is exactly the mistake the test has to catch.

The same test then sets the clock to NOON + 2 * 86400, when both entries are overdue. The look at b is still the one that became due first, so b must be returned. This matters after a machine has been off for a day or two, because several looks are then waiting at once and the order decides which digest gets the next spare slot.

The second gap is replacement. Adding an entry whose path is already present replaces the old one, and the outcome of a look at the replaced entry must leave the new one alone. In practice this happens when a download is overwritten while its old digest is being asked about. If the late outcome were matched by path alone, an answer about the old content would remove the pending look at the new content.

To pin this down I take the due entry for /home/u/a as judged, and add a newer entry for the same path with a different digest, inode 78 and a first_seen one hour later. I then call looked on judged with both true and false. The list must still hold one entry, with the new digest, zero looks and a wait of 3600 seconds. The two outcomes fail in different ways: a wrong true would raise looks to 1, and a wrong false would empty the list.

I make the newer entry differ in digest, inode and first_seen together, because a real replacement differs in all three. I do not try to establish which single field the list compares. That is a detail of the implementation, and a test that fixed it would go further than the documented promise.

The third gap is remember, which builds the entry from a struct stat and keeps it only when the file belongs to the user. I create a real file in the temporary directory, so its owner is the account running the test, and I copy its stat with st_uid raised by one for the foreign case. This works for an ordinary account and for root alike, and it needs no chown and no special privileges. The foreign call comes first and must leave the list empty. The call with the true owner must then keep one entry with the path, the size of 7 bytes, the device, the inode, a first_seen of NOON and zero looks.

I leave mtime out of the remember checks. Converting a timespec to a double involves a rounding choice that probably belongs to the implementation, and an exact comparison could fail for a reason that has nothing to do with which file was remembered. The size, device and inode are integers, so they can be compared exactly.

The fourth gap is what reaches the disk after something other than add. SecondLookList declares no destructor, so whatever a restart finds must have been written by the operations themselves. If looked or drop changed only the memory, a finished entry would come back at the next start and its digest would be asked again. I put three entries in, drop b, end a with an answer, and look at c once without an answer. A list reopened on the same state file must hold c alone, with looks equal to 1 and a wait of 86400 - 3600 seconds. That wait also shows that first_seen survived, because it is measured from the first answer and not from the restart.

The empty list is the smallest case. The header says that wait becomes infinity when there is nothing left to wait for. The existing scenario ends with the last entry going away on an answer, so that is the natural place to call due once more and compare wait with the infinity of std::numeric_limits, whose header is already included. At present the scenario ends by checking that entries() is empty, which says nothing about wait. A stale or zero wait there could make a caller that sleeps for that long wake again and again for no reason.

The fixture needs two small changes to keep these tests short. The entry helper takes the digest as a second parameter whose default is DIGEST, so each existing call builds the same entry as before, and the replacement test can pass OTHER_DIGEST. A paths helper returns the paths in list order, which lets the restart test compare the whole list in one expression. Because paths returns a std::vector, I include the vector header directly and do not rely on second_look.h to bring it in.

I considered extending the existing hour-and-a-day scenario with a second entry, but its comments explain one timeline with exact waits, and a second entry would blur both. Separate tests with their own names also say directly which promise broke. I also leave look_again out: it needs an endpoint, a limiter and a memo, while these cases concern only the list and its state file.

All of the new times are whole seconds measured from NOON, so the subtractions in due are exact in a double, and EXPECT_DOUBLE_EQ is as safe here as in the existing checks. I expect every new check to hold with the list as it stands. The one about looked and drop reaching the disk rests partly on inference from the header, so it is the first one I would look at if a run disagreed.

@@ -2,8 +2,10 @@
  * Tests SecondLookList, a list of files kept on disk whose digest is looked at again later. A list
  * is opened on a state file and a shared fake clock. add puts an entry in; due either returns the
  * entry whose time has come or sets wait to the seconds until the next one; looked records the
- * outcome of a look. The tests step the clock through an entry's looks, reopen the state file to
- * check that it persists, is private and is bounded, and feed it malformed contents.
+ * outcome of a look; remember builds the entry from a file's stat; drop takes an entry out. The
+ * tests step the clock through the looks of one entry and of two, replace an entry while it is
+ * looked at, reopen the state file to check that it persists, is private and is bounded, and feed
+ * it malformed contents.
  */
 #include "core/lookup/second_look.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,8 @@
 constexpr double NOON = 1765800000.0;
 // Any 64 lower-case hex digits serve; the value only has to be a well-formed digest.
 const std::string DIGEST(64, 'a');
+// The digest of a file whose content has changed since.
+const std::string OTHER_DIGEST(64, 'b');
 
 class SecondLookTest : public ::testing::Test {
 protected:
@@ -36,10 +41,17 @@
     std::string state = dir / ".second_look.json";
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(NOON);
 
-    Entry entry(const std::string& path) {
+    // The paths of the list's entries, in the list's order.
+    static std::vector<std::string> paths(SecondLookList& list) {
+        std::vector<std::string> result;
+        for (const Entry& kept : list.entries()) result.push_back(kept.path);
+        return result;
+    }
+
+    Entry entry(const std::string& path, const std::string& sha256 = DIGEST) {
         // The fields follow the state file's order: path, digest, mtime, size, device, inode,
         // first_seen set to the current time, and zero looks.
-        return Entry{path, DIGEST, 1765790000.25, 42, 2049, 77, clock->now(), 0};
+        return Entry{path, sha256, 1765790000.25, 42, 2049, 77, clock->now(), 0};
     }
 };
 
@@ -70,6 +82,9 @@
     list.add(entry("/home/u/b"));
     clock->advance(3600);
     list.looked(*list.due(wait), false);
+    // With nothing left to look at, there is no next look to wait for.
+    EXPECT_FALSE(list.due(wait));
+    EXPECT_EQ(wait, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(list.entries().empty());
 }
 
@@ -96,6 +111,90 @@
     EXPECT_EQ(entries.back().path, "/home/u/caf\xc3\xa9 \xff");
     EXPECT_EQ(entries.back().mtime, 1765790000.25);
     EXPECT_EQ(entries.back().inode, 77u);
+}
+
+TEST_F(SecondLookTest, TheLookDueSoonestComesFirst) {
+    SecondLookList list(state, clock);
+    list.add(entry("/home/u/a"));
+    clock->advance(1800);
+    list.add(entry("/home/u/b"));
+    clock->advance(1800);
+    double wait = 0;
+    auto first = list.due(wait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/home/u/a");
+    list.looked(*first, true);
+    // a is the older entry, but its second look is due a day after NOON; b's first is nearer.
+    EXPECT_FALSE(list.due(wait));
+    EXPECT_DOUBLE_EQ(wait, 1800);
+    // When both are overdue, the look that was due first still comes first.
+    clock->set(NOON + 2 * 86400);
+    auto second = list.due(wait);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/home/u/b");
+}
+
+TEST_F(SecondLookTest, AFileJudgedAgainReplacesItsEntry) {
+    SecondLookList list(state, clock);
+    list.add(entry("/home/u/a"));
+    clock->advance(3600);
+    double wait = 0;
+    auto judged = list.due(wait);
+    ASSERT_TRUE(judged);
+    // The file changes during the look: the outcome for the old content, whichever it is, must
+    // not touch the entry of the new one.
+    Entry newer = entry("/home/u/a", OTHER_DIGEST);
+    newer.inode = 78;
+    list.add(newer);
+    list.looked(*judged, true);
+    list.looked(*judged, false);
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().sha256, OTHER_DIGEST);
+    EXPECT_EQ(entries.front().looks, 0);
+    EXPECT_FALSE(list.due(wait));
+    EXPECT_DOUBLE_EQ(wait, 3600);
+}
+
+TEST_F(SecondLookTest, OnlyTheUsersOwnFilesAreRemembered) {
+    const std::string path = dir / "new.exe";
+    write_file(path, "unknown");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    SecondLookList list(state, clock);
+    // The same file, as if another user owned it.
+    struct stat foreign = st;
+    ++foreign.st_uid;
+    list.remember(path, DIGEST, foreign);
+    EXPECT_TRUE(list.entries().empty());
+    list.remember(path, DIGEST, st);
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().path, path);
+    EXPECT_EQ(entries.front().size, 7u);
+    EXPECT_EQ(entries.front().device, st.st_dev);
+    EXPECT_EQ(entries.front().inode, st.st_ino);
+    EXPECT_EQ(entries.front().first_seen, NOON);
+    EXPECT_EQ(entries.front().looks, 0);
+}
+
+TEST_F(SecondLookTest, LooksAndRemovalsOutliveARestart) {
+    {
+        SecondLookList list(state, clock);
+        for (const char* path : {"/home/u/a", "/home/u/b", "/home/u/c"}) list.add(entry(path));
+        list.drop(entry("/home/u/b"));
+        EXPECT_EQ(paths(list), (std::vector<std::string>{"/home/u/a", "/home/u/c"}));
+        clock->advance(3600);
+        // a gets its answer and goes; c, then first in the list, stays unknown.
+        list.looked(list.entries().front(), false);
+        list.looked(list.entries().front(), true);
+    }
+    SecondLookList again(state, clock);
+    ASSERT_EQ(paths(again), std::vector<std::string>{"/home/u/c"});
+    EXPECT_EQ(again.entries().front().looks, 1);
+    double wait = 0;
+    EXPECT_FALSE(again.due(wait));
+    EXPECT_DOUBLE_EQ(wait, 86400 - 3600);
 }
 
 // A state file that is not what we wrote is no reason to look anything up: it reads as
